When the add-on reports a successful model export, any file already at the destination is accepted as the result. A model file left from an earlier run, or one just written with nothing in it, therefore goes on to the analysis, while an IFC export refuses an unmodified file. Model exports should fail with a clear error in both cases, so that a study does not run on old geometry. An IFC export should also stop being refused as unmodified when the file's size has changed but its modification time has not. Existing messages stay as they are.

The comment at the head of the file says that the result is checked on disk, because a reported success does not prove that a fresh, filled file was written. export_ifc takes that seriously: it reads the modification time before the save and compares it afterwards. export_model does not. Once the answer holds "success": true, its only question to the disk is fs::exists(path), which any file at that path satisfies.

That leaves a silent failure in the model route. Suppose tower.quembra is left from yesterday with 2,400,000 bytes, and the add-on answers success without touching it. fs::exists is true, so export_model returns the path as though the file were new. The caller then analyses yesterday's building. An add-on that creates the file and writes no bytes into it passes the same check.

The callers have a later safeguard, but it answers another question. Both the export command and the run command hand the written path and the plan's hidden layers to refuse_stale_export, which looks for elements on layers that were just switched off. A leftover file from a run with the same layers, or a run that switches nothing off, probably gets through it. Whether the file was written at all has to be settled in export_model, where the state before the request can still be recorded.

The IFC check has a weakness of its own. It compares only modified_ns, and a file system stores that time with limited precision. If a rewrite receives the same stored time as the file it replaces, export_ifc calls it unmodified, although the contents are new. This is rare for a long IFC save. It matters more once the same test guards the model file, since a small model may be written quickly. I therefore do not want to copy the time comparison into export_model as it stands.

The size is the cheap second piece of evidence. I replace modified_ns with stamp_of, which returns a FileStamp holding the modification time and the size, and two stamps are equal only when both members are. Take an IFC file of 812,000 bytes that is rewritten at 815,500 bytes with an identical stored time. Today before equals the new time and the export is refused. With the stamp the sizes differ, so the file counts as written and goes on to the size limit, which it passes.

I could compare contents instead, by hashing the file before and after. That means reading a possibly very large export twice, and it gives the wrong answer for a valid case: exporting an unchanged project again may produce the same bytes, and that is still a fresh export. The modification time recognises such a rewrite whenever the stored time moves on. Time and size together are the better test.

Another option is to delete the old file before asking Archicad to write, so that existence alone would be the proof. I reject it because a failed request would then destroy the user's last good export. In export_model the request can also fail merely because the add-on lacks the command, and in that case a leftover model file should not disappear as a side effect.

The order of the steps matters: the path must be prepared, then the stamp read, and only then the request sent. I put the path and the earlier stamp into a small class, ExportTarget, whose constructor does the first two steps. An export that takes its path from the target cannot forget to record the earlier state. Because before_ is initialised from path_, path_ has to be declared first, and a comment says so.

The class reports what it finds as a Landing value and throws no ArchicadError of its own. The two exports word their errors differently today: one says the file "is not there", the other that it "does not exist". Users and tests may rely on those texts, so each export keeps its own messages and only the judgement is shared. The model route gains two messages, one for an unmodified file and one for an empty file.

landing() checks the cases in a fixed order. A missing file comes first, then an unchanged stamp, then a size of zero. An old file of zero bytes that nobody touched is therefore reported as unmodified, which is the more useful fact. A zero-byte file that is new, or that replaces a filled one, is reported as Empty. In the example of yesterday's tower.quembra, both stamps hold the same time and 2,400,000 bytes, so landing() gives Unchanged and export_model throws.

For the model file I refuse only zero bytes. The IFC route can use EMPTY_EXPORT_BYTES because a file with a header and no building has a recognisable scale there. I know of no such figure for the add-on's format, and an invented threshold could reject a small but valid model. export_ifc does not handle Empty separately, because a file of zero bytes falls to its existing size check and keeps the message it gets now.

Unreadable metadata needs care, because today an unreadable time simply skips the comparison. stamp_of still returns nothing when the time cannot be read, and the comparison still needs an earlier stamp. If only the size cannot be read, the stamp keeps the time and leaves size empty, so two such stamps are still compared by time. A first export with no file in place has no earlier stamp, and as before its existence shows that it is new.

In export_ifc the target is constructed at the point where the path is prepared now, after the check of the window type. A refusal because of a layout window therefore still makes no folders. In export_model the constructor makes the folders before the request, as prepared does today. An ArchicadError for a stale model goes to the caller and is not the empty result that stands for a missing command, so it should not set off a fallback to IFC.

Tests should place a model file, answer success without writing, and expect the "was not modified" error. They should also cover a zero-byte model, a first model export, and an IFC rewrite with another size whose time is set back to the old value with fs::last_write_time. An IFC file with the same time and size must still be refused with today's text. I also have to check that no existing test places a model file in advance and counts on success without a write, because that is the behaviour that changes.

@@ -2,14 +2,17 @@
  * Writes the open project to a file and checks the result on disk, because a reported success does
  * not prove that a fresh, filled file was written. export_by_route chooses between the add-on's
  * model file (export_model) and Tapir's IFC save (export_ifc), and both settle their path through
- * prepared. clear_selection belongs before an IFC export, which takes only the selection when
- * there is one. refuse_stale_export reads the written file back, so it comes after the export and
- * needs the layers that were switched off before it.
+ * ExportTarget, which also judges what was left there. clear_selection belongs before an IFC
+ * export, which takes only the selection when there is one. refuse_stale_export reads the written
+ * file back, so it comes after the export and needs the layers that were switched off before it.
  */
 #include "archicad/model_export.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -55,14 +58,53 @@
   return model;
 }
 
-// Empty when the file is absent or its time cannot be read; the error_code overload keeps a first
+// What the disk says of one file. The size stands beside the time because a rewrite can receive the
+// same stored time as the file it replaces; it is empty when only the size cannot be read.
+struct FileStamp {
+  fs::file_time_type::rep modified_ns = 0;
+  std::optional<std::uintmax_t> size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is absent or its time cannot be read; the error_code overloads keep a first
 // export, with no file yet, from throwing.
-std::optional<fs::file_time_type::rep> modified_ns(const fs::path& path) {
+std::optional<FileStamp> stamp_of(const fs::path& path) {
   std::error_code ec;
   const auto time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-}
+  FileStamp stamp;
+  stamp.modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) stamp.size = size;
+  return stamp;
+}
+
+// What a reported success left at the export's path.
+enum class Landing { Written, Missing, Unchanged, Empty };
+
+// Where one export goes and what was there before it. It has to be made before Archicad is asked to
+// write, or there is nothing to compare with. The exports word their own errors from `landing`.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const fs::path& destination) : path_(prepared(destination)), before_(stamp_of(path_)) {}
+
+  const fs::path& path() const { return path_; }
+
+  // Without an earlier stamp the file's existence is proof enough that it is new. An old empty file
+  // that was not touched is Unchanged, not Empty.
+  Landing landing() const {
+    if (!fs::exists(path_)) return Landing::Missing;
+    const auto now = stamp_of(path_);
+    if (before_ && now == before_) return Landing::Unchanged;
+    if (now && now->size == std::uintmax_t{0}) return Landing::Empty;
+    return Landing::Written;
+  }
+
+ private:
+  // path_ stays first: before_ is read from it.
+  fs::path path_;
+  std::optional<FileStamp> before_;
+};
 
 }  // namespace
 
@@ -103,7 +145,8 @@
 }
 
 std::optional<fs::path> export_model(ArchicadConnection& connection, const fs::path& destination) {
-  const fs::path path = prepared(destination);
+  const ExportTarget target(destination);
+  const fs::path& path = target.path();
   Json answer;
   try {
     answer = connection.run_quembra("ExportModel", {{"path", path.string()}});
@@ -118,9 +161,20 @@
   if (!answer.is_object() || !answer.contains("success") || answer["success"] != true) {
     throw ArchicadError("ExportModel did not write a model: " + answer_text(answer));
   }
-  if (!fs::exists(path)) {
+  const Landing landing = target.landing();
+  if (landing == Landing::Missing) {
     throw ArchicadError("ExportModel reported success but " + path.string() +
                         " is not there. Check the path is writable from Archicad's process.");
+  }
+  if (landing == Landing::Unchanged) {
+    throw ArchicadError("ExportModel reported success but " + path.string() +
+                        " was not modified. It is probably a stale file from an earlier run; delete it and try again "
+                        "rather than analysing old geometry.");
+  }
+  // Only a file of no bytes at all is refused: how small a valid model can be is not known here.
+  if (landing == Landing::Empty) {
+    throw ArchicadError("ExportModel reported success but " + path.string() +
+                        " is empty. Check that there is room left on its disk and run again.");
   }
   return path;
 }
@@ -142,17 +196,17 @@
         "Click a floor plan or the 3D window in Archicad and run this again. (The tool cannot do it for "
         "you: ChangeWindow moves the current database, not the window on screen.)");
   }
-  const fs::path path = prepared(destination);
-  // Has to be read before the save, or there is nothing to compare with. It is empty when no file
-  // was there, and then the file's existence is proof enough that it is new.
-  const auto before = modified_ns(path);
+  const ExportTarget target(destination);
+  const fs::path& path = target.path();
   // No translator is named: the office's own translator decides what an export holds.
   connection.run_tapir("IFCFileOperation", {{"method", "save"}, {"ifcFilePath", path.string()}, {"fileType", "ifc"}});
-  if (!fs::exists(path)) {
+  // Landing::Empty needs no case here: the size check below refuses such a file in its own words.
+  const Landing landing = target.landing();
+  if (landing == Landing::Missing) {
     throw ArchicadError("Archicad reported a successful IFC export but " + path.string() +
                         " does not exist. Check that the path is writable from Archicad's process.");
   }
-  if (before && modified_ns(path) == before) {
+  if (landing == Landing::Unchanged) {
     throw ArchicadError("Archicad reported a successful IFC export but " + path.string() +
                         " was not modified. It is probably a stale file from an earlier run; delete it and try again "
                         "rather than analysing old geometry.");
